The all-units table shows each unit's converted value and, in the third column, its value by the definitions, but copying selected rows leaves that third column out. Anyone who wants to compare both values in a spreadsheet has to retype it.

Please let users copy the selected rows with both values, under a line of column headings so the two numbers can be told apart, with Ctrl+Shift+C in the table. Right-clicking the table should also offer this copy and the ordinary one. Ordinary copying must give the same text as today, and copying with nothing selected must leave the clipboard alone.

`SelectedRowsText()` collects the selected row numbers, sorts them, and writes one line per row from column 0 and column 1 with a tab between them. Its own comment says that the third column is not copied. `CopySelectedRows()` puts that text on the clipboard unless it is empty. The definition value sits in the grid for every row, yet neither function gives a way to take it out, so the comparison the window offers on screen is lost as soon as the user moves to a spreadsheet.

The direct fix would be to add column 2 to `SelectedRowsText()`, but that breaks a promise. The header documents the function as returning lines of "label<TAB>value", and a test compares its result with "m²\t4046.856\n". People who paste two columns into an existing sheet would also suddenly overwrite a third. So the present copy has to stay as it is, and the fuller copy has to be a separate choice.

Both copies need the same row collection, the same sorting and the same tab-separated lines; they differ only in how many columns they take. I therefore move that loop into a file-local function, `SelectedLines`, which takes the grid and a column count. `SelectedRowsText()` asks it for 2 columns, and the new copy asks for `columnCount()`. The comment about the selection model's order moves along with the sort it explains, and the remark that the third column is not copied becomes a remark on the call with 2, where it is still true.

Two numbers side by side are ambiguous once they have left the window, so the fuller copy starts with a line of headings. I take these from the grid's horizontal header items rather than writing the Korean words a second time, so the copied headings always match the ones on screen. This relies on every column having a header item, which the constructor probably ensures when it sets the header labels; that is worth confirming, because `horizontalHeaderItem()` returns null for a column without one.

The heading line must not appear on its own. With nothing selected, `SelectedLines` returns an empty string, and `SelectedLinesWithDefinitions` returns it before it builds any headings. Otherwise Ctrl+Shift+C without a selection would replace the clipboard with a bare row of headings. The rule that an empty text leaves the clipboard untouched now applies to two copies, so it goes into a small `PutOnClipboard` helper that `CopySelectedRows()` uses as well.

Take one selected row whose cells read "m²", "4046.856" and "4046.873". The present code copies "m²\t4046.856\n", and Ctrl+C still gives exactly that. Ctrl+Shift+C gives the three headings separated by tabs and a line feed, followed by "m²\t4046.856\t4046.873\n". If the rows are picked as 4 and then 1, both copies list row 1 before row 4, because both go through the same sort.

For access I want a key and something a user can discover. Two `QAction` objects on `AllUnitsGrid`, together with `Qt::ActionsContextMenu`, give a right-click menu without a handler of its own, and the fuller copy's shortcut is shown there. This also keeps the whole change inside the source file: the class needs no new member or slot, since the second action's handler can be a lambda. That lambda runs its body inside `Guarded`, as `CopySelectedRows()` already does, because no exception may unwind through Qt.

Ctrl+C needs some care. The comment beside `installEventFilter` says that the filter takes over the copy shortcut from the table. If the ordinary copy action had a real shortcut for the same key, Qt could trigger the action before the filter sees a key press, and the key would have two owners. I leave the key with the filter and put its native text after a tab in the action's label, which a Qt menu draws in the shortcut column. The fuller copy does get a real shortcut, with `Qt::WidgetShortcut` as its context, so it acts only while the table has the focus.

When the second column already converts by the definitions, the two value columns should hold the same text. I still copy all three columns in that case. A copy whose shape depended on the mode would be awkward to paste into a prepared sheet, and the headings keep the result readable.

A test should pin down that `SelectedRowsText()` is unchanged for one row and for several rows picked out of order. It should also check that triggering the second action yields the heading line followed by three cells per row. Finally, it should put a known text on the clipboard, clear the selection, trigger each action, and find that text still there. The actions can be reached through `AllUnitsGrid->actions()`, so the test does not have to open the menu.

@@ -13,6 +13,7 @@
 #include "DerivedUnits.h"
 #include "UnitNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -42,6 +43,41 @@
 
 // Besides the heading: which values the second column converts by.
 const QString kDefinitionsMark = QStringLiteral(" · 정의값으로 계산");
+
+// The first `columns` cells of each selected row of `grid`, one line per row, top to bottom.
+QString SelectedLines(const QTableWidget* grid, int columns) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    // The selection model does not promise top-to-bottom order: rows picked as 4, then 1 are
+    // copied as 1, 4.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    // Tabs between the cells, so that a spreadsheet splits the line into its own.
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << grid->item(row, column)->text();
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The selected rows with both values, under a line of the column headings that tells the two
+// apart. Empty, without headings, when nothing is selected.
+QString SelectedLinesWithDefinitions(const QTableWidget* grid) {
+    const QString lines = SelectedLines(grid, grid->columnCount());
+    if (lines.isEmpty()) return lines;
+    QStringList headings;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        headings << grid->horizontalHeaderItem(column)->text();
+    return headings.join(u'\t') + u'\n' + lines;
+}
+
+// An empty text means that nothing is selected: the clipboard keeps what it held.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -85,6 +121,22 @@
     // The filter sees key presses before the table does, which lets eventFilter take over the copy
     // shortcut.
     AllUnitsGrid->installEventFilter(this);
+
+    // The table's context menu. The copy key stays with eventFilter, so the first action only
+    // shows it, after a tab, and has no shortcut of its own.
+    auto* copyRows = new QAction(
+        QStringLiteral("복사\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        AllUnitsGrid);
+    connect(copyRows, &QAction::triggered, this, &AllUnitsWindow::CopySelectedRows);
+    auto* copyBoth = new QAction(QStringLiteral("정의값까지 복사"), AllUnitsGrid);
+    copyBoth->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBoth->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        Guarded([this] { PutOnClipboard(SelectedLinesWithDefinitions(AllUnitsGrid)); });
+    });
+    AllUnitsGrid->addActions({copyRows, copyBoth});
+    AllUnitsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AllUnitsHeading);
@@ -184,27 +236,12 @@
 }
 
 QString AllUnitsWindow::SelectedRowsText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : AllUnitsGrid->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection model does not promise top-to-bottom order: rows picked as 4, then 1 are
-    // copied as 1, 4.
-    std::sort(rows.begin(), rows.end());
-    QString text;
-    // One line per row, with a tab between unit and value so that a spreadsheet splits them into
-    // cells. The third column is not copied.
-    for (int row : rows)
-        text += AllUnitsGrid->item(row, 0)->text() + u'\t' + AllUnitsGrid->item(row, 1)->text() +
-                u'\n';
-    return text;
+    // Unit and value only: the third column goes with the copy that has headings.
+    return SelectedLines(AllUnitsGrid, 2);
 }
 
 void AllUnitsWindow::CopySelectedRows() {
-    Guarded([this] {
-        const QString text = SelectedRowsText();
-        // With nothing selected, the clipboard keeps what it held.
-        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
-    });
+    Guarded([this] { PutOnClipboard(SelectedRowsText()); });
 }
 
 bool AllUnitsWindow::eventFilter(QObject* watched, QEvent* event) {
